Previews hold on to textures and 3D copies wrongly. Disabling, replacing or clearing a record pools its texture while displays still show it; they should go blank. Destroying an unshown object never returns its texture. Records sharing one copy hurt each other: disabling or replacing one can hide or destroy the copy another uses, an undisplayed one keeps rendering while a sharer is shown, and destroying the copy leaves the sharers registered without an object. They should be settled and unregistered together. A destroyed display should count as stopped, and cleared records that callers hold should read as disabled, without displays.

A preview here owns two things that somebody has to give up by hand: a temporary texture from the pool and a copy of the template in the scene. The comment in `ClearAll` says so directly, because a record's destructor releases neither. So every path on which a record stops being shown must return the texture, and must decide about the copy with the other records in mind. Several of the present paths get one of the two wrong.

The first fault is in `Enable(false)`. It calls `ReleaseRenderTexture()` and then clears `displayRects`, but it never touches the `RawImage` objects behind those rects. They keep pointing at a texture that is back in the pool, and `GetTemporary` hands a released texture of the same size and depth to the next request. The old display would then show a stranger's picture. `CreateRenderTextureIfNeeded` already takes care to move the displays before it releases the old texture, so the file knows the hazard and handles it only when a texture is replaced.

The right place for the cure is the branch of `ReleaseRenderTexture` where the record gives up its own texture. `Enable(false)` and `ClearAll` both reach it, and `AddRenderer` reaches it through `Disable()`. I make the loop from `CreateRenderTextureIfNeeded` a helper that either moves the displays to a new texture or blanks them when there is none. It keeps the test that a display must still show the texture in question, so a display that has since been given another picture is not blanked. The call with an explicit argument must not blank anything, because by then the displays are already on the successor.

The second fault is in `SettleWithoutDisplays`. With `DestroyNonrenderedObjects` set, it destroys the copy and removes the record from the registry without releasing the texture. `renderTexture` is a weak handle, so once the record is gone nobody is left to return the texture, and it counts as in use from then on. Disabling the record before the destruction solves this with an existing operation: it returns the texture, takes the camera off it if necessary, and lets `UpdateCameraActive` count the record as disabled.

The third fault concerns records that share a copy. Take two records, "shop_ball" and "home_ball", with the same root and one display each. If "shop_ball" is disabled today, `root->SetActive(false)` runs and `LateUpdate` stops rendering "home_ball" as well. With the new check, `Enable(false)` finds "home_ball" registered, enabled and on the same root, so it leaves the copy active and only gives back the texture of "shop_ball".

Now let the display of "shop_ball" be stopped instead. Today `shown` starts at 0, becomes 1 because of "home_ball", and the function returns. That is right for the copy, but "shop_ball" stays enabled with its texture, so `LateUpdate` goes on rendering it for nobody when the visibility check is off. Under the new lines the record disables itself in that case, while the copy stays in view for "home_ball".

When the display of "home_ball" goes too, `shown` is 0. Today only "home_ball" is dealt with: in destroying mode the copy goes and "home_ball" is unregistered, but "shop_ball" remains in the registry with a root that reads null. A later request for that id would find a record that can never show anything. The new lines treat the records on one copy as a group: all of them are disabled, and in destroying mode all of them are unregistered after the copy is destroyed.

Disabling the whole group is also necessary because of the new check in `Enable`. A sharer that has no display but is still enabled would otherwise keep the copy active after the last display went, which would be worse than today. Since the other records are disabled before the current one, no enabled sharer remains when the current record decides about the root.

I collect the sharers as shared pointers rather than walking the map during the work. Unregistering erases map entries, and the vector keeps those records alive until the function returns. The current record is kept alive by the pointer that the delayed action has locked. The check that the id still belongs to the record being dropped moves into a helper and now applies to each member of the group, so a record that has taken the id meanwhile is spared.

One detail of the present comparison needs care. `data->rootObject() == rootObject()` is also true when both roots are null, so two unrelated records whose copies were destroyed count as sharing. The helper returns no sharers when the root is null, which keeps a dead record from pulling another dead record along.

`AddRenderer` has the same weakness in a harsher form. If the newcomer holds the same copy as the record it replaces, and nobody else owns the replaced one, `use_count()` is 1 and the copy is destroyed although the newcomer needs it. The destruction now also requires that no registered record shares the copy. The existing order, with the slot filled before `Disable()`, becomes more important, because that is how the newcomer is found as a sharer.

The last gap is a screen that is destroyed without stopping its previews. The rect's handle then reads null but still occupies an entry in `displayRects`, and `size()` counts it, so the record looks shown forever. I let `RemoveRenderDisplay` drop dead entries together with the given rect, and `LateUpdate` calls it with null to drop just the dead ones. A null rect does nothing today, so a caller that passes one sees a difference only when a display is really gone. The call only schedules the settling, so the map is not changed during the walk, and the usual wait of one frame still applies.

I considered releasing the texture in a destructor of `RenderObjectData`, but that would need a change to the class declaration, and it would not help a record that a caller keeps. `ClearAll` has that case: a held record would still claim to be enabled and shown after its copy is destroyed. It now ends up disabled and without displays. I do not call `Disable()` there, because `ClearAll` probably also runs during the controller's own destruction, where switching the camera object on or off is best avoided.

Tests should pin down `RenderTexture::PoolInUse()` before a preview is shown and after it is destroyed, and a display's texture being null after a disable, a replacement and a clear. For two records on one copy, they should check that disabling one leaves the copy active, that stopping one returns its texture, and that stopping both in destroying mode unregisters both ids. One more case should replace a record with another that shares its copy, and another should destroy a display and expect the preview to be hidden some frames later. Records with a copy of their own are still hidden or destroyed a frame after their last display goes.

@@ -3,8 +3,10 @@
  * or makes a record, which gets a copy of the template at a free spot and a texture; ShowOn ties
  * it to a display, and LateUpdate renders the records that are ready. Records sit in
  * activeRenderers under their id but may be held by callers too, so one that was replaced can be
- * registered again. Stopping a display takes effect on the object a frame later, when it is hidden
- * or destroyed if no display is left.
+ * registered again. Several records may hold the same copy; it stays in view while one of them is
+ * enabled. Stopping a display takes effect on the object a frame later, when it is hidden or
+ * destroyed if no display is left; a display that was destroyed counts as stopped. A record's
+ * displays are moved or blanked before its texture goes back to the pool.
  */
 #include "shop/renderers/Renderer3DController.h"
 
@@ -45,6 +47,44 @@
 engine::RawImage* DisplayOf(const engine::Ref<engine::RectTransform>& rect) {
     return rect ? rect->GetSceneObject().GetComponent<engine::RawImage>() : nullptr;
 }
+
+// Puts the record's displays that show `from` on `to`, or blanks them when `to` is null. A display
+// that meanwhile shows some other texture is left untouched.
+void SwitchDisplays(const RenderObjectData& record, const engine::RenderTexture& from, engine::RenderTexture* to) {
+    for (const auto& rect : record.displayRects)
+        if (engine::RawImage* display = DisplayOf(rect); display && display->texture.Get() == &from)
+            display->texture = to;
+}
+
+// A listed display may have been destroyed since; its handle then reads null and shows nothing.
+bool HasLiveDisplay(const RenderObjectData& record) {
+    return std::any_of(record.displayRects.begin(), record.displayRects.end(),
+                       [](const engine::Ref<engine::RectTransform>& rect) { return bool(rect); });
+}
+
+// The registered records that hold the same copy as `record`, which itself is left out. Records
+// whose copy is gone share nothing, although their roots compare equal as null. The result owns
+// its records, so they may be unregistered while it is walked.
+std::vector<std::shared_ptr<RenderObjectData>> OthersOnSameCopy(const Renderer3DController& controller,
+                                                                const RenderObjectData& record) {
+    std::vector<std::shared_ptr<RenderObjectData>> others;
+    const engine::SceneObject* root = record.rootObject();
+    if (!root) return others;
+    for (const auto& [key, data] : controller.activeRenderers)
+        if (data.get() != &record && data->rootObject() == root) others.push_back(data);
+    return others;
+}
+
+bool IsCopyUsedByAnother(const Renderer3DController& controller, const RenderObjectData& record) {
+    const std::vector<std::shared_ptr<RenderObjectData>> others = OthersOnSameCopy(controller, record);
+    return std::any_of(others.begin(), others.end(), [](const auto& other) { return other->enabled; });
+}
+
+// Another record may have taken the id meanwhile, and erasing by id alone would drop that one. The
+// erase can release the registry's hold on the record, so the caller has to keep it alive.
+void Unregister(Renderer3DController& controller, const RenderObjectData& record) {
+    if (controller.GetRenderer(record.id) == &record) controller.RemoveRenderer(record.id);
+}
 }  // namespace
 
 void CameraSettings::OnAfterDeserialize() {
@@ -59,11 +99,15 @@
 
 void RenderObjectData::Enable(bool enable) {
     // The flag is written first because UpdateCameraActive, called last, reads it to decide
-    // whether the camera object stays on. Disabling also gives the texture back and forgets the
-    // displays, so enabling alone does not bring a picture back: ShowOn has to add the display and
-    // get a texture again.
+    // whether the camera object stays on. Disabling also gives the texture back, which blanks the
+    // displays, and forgets them, so enabling alone does not bring a picture back: ShowOn has to
+    // add the display and get a texture again.
     enabled = enable;
-    if (engine::SceneObject* root = rootObject()) root->SetActive(enable);
+    // Another record may show the same copy with camera settings of its own, so the copy is hidden
+    // only when no other registered record that holds it is enabled.
+    const Renderer3DController* controller = rendererController.Get();
+    const bool usedByAnother = !enable && controller && IsCopyUsedByAnother(*controller, *this);
+    if (engine::SceneObject* root = rootObject(); root && !usedByAnother) root->SetActive(enable);
     if (!enable) {
         ReleaseRenderTexture();
         displayRects.clear();
@@ -82,9 +126,12 @@
 }
 
 void RenderObjectData::RemoveRenderDisplay(engine::RectTransform* rect) {
-    auto at = std::find(displayRects.begin(), displayRects.end(), engine::Ref<engine::RectTransform>(rect));
-    if (!rect || at == displayRects.end()) return;
-    displayRects.erase(at);
+    // Displays destroyed meanwhile go along with the given one. A null rect drops just those, which
+    // is how LateUpdate notices a screen that was destroyed without stopping its previews.
+    const size_t dropped = std::erase_if(displayRects, [rect](const engine::Ref<engine::RectTransform>& listed) {
+        return !listed || listed.Get() == rect;
+    });
+    if (dropped == 0) return;
     // Decided on the object itself, not on whatever holds its id a frame later.
     std::weak_ptr<RenderObjectData> weak = weak_from_this();
     // The frame's wait lets a display be taken away and given back without losing the object: by
@@ -100,19 +147,25 @@
 
 void RenderObjectData::SettleWithoutDisplays() {
     Renderer3DController* controller = rendererController.Get();
-    if (!controller) return;
-    // Two records can share one copy, so the largest display count among them decides. With no
-    // displays here and 2 on another record of the same root, shown is 2 and the copy stays.
-    size_t shown = displayRects.size();
-    for (const auto& [key, data] : controller->activeRenderers)
-        if (data->rootObject() == rootObject()) shown = std::max(shown, data->displayRects.size());
-    if (shown > 0) return;
-    if (!controller->DestroyNonrenderedObjects) return Disable();
+    if (!controller || HasLiveDisplay(*this)) return;
+    // Several records can share one copy. While another of them is shown the copy stays, but this
+    // record has nobody left to render for: disabling it returns its texture and takes it out of
+    // LateUpdate, and Enable leaves the shared copy in view.
+    const std::vector<std::shared_ptr<RenderObjectData>> others = OthersOnSameCopy(*controller, *this);
+    if (std::any_of(others.begin(), others.end(), [](const auto& other) { return HasLiveDisplay(*other); }))
+        return Disable();
+    // No display is left on any of them, so they go together. A sharer left enabled would keep the
+    // copy in view. Records about to be dropped are disabled too, because nothing would return
+    // their textures afterwards.
+    for (const auto& other : others) other->Disable();
+    Disable();
+    if (!controller->DestroyNonrenderedObjects) return;
     if (engine::SceneObject* root = rootObject()) engine::Destroy(*root);
-    // Another record may have taken this id meanwhile, and erasing by id alone would drop that
-    // one. The erase can release the registry's hold on this record; the pointer locked by the
-    // delayed action keeps it alive until the call returns.
-    if (controller->GetRenderer(id) == this) controller->RemoveRenderer(id);
+    // A sharer left registered would answer requests for its id without an object to show. The
+    // vector keeps the others alive here, and the pointer locked by the delayed action keeps this
+    // record alive until the call returns.
+    for (const auto& other : others) Unregister(*controller, *other);
+    Unregister(*controller, *this);
 }
 
 // The cheap checks come first, and the displays are looked at only when asked for. With the
@@ -135,13 +188,10 @@
     engine::RenderTexture& made = engine::RenderTexture::GetTemporary(side, side, 24);
     made.SetName(id);
     // The new texture is stored and the displays are moved to it before the old one is released,
-    // so none of them is left on a texture that has gone back to the pool. A display that
-    // meanwhile shows some other texture is left untouched.
+    // so none of them is left on a texture that has gone back to the pool.
     renderTexture = &made;
     if (!previous) return;
-    for (const auto& rect : displayRects)
-        if (engine::RawImage* display = DisplayOf(rect); display && display->texture.Get() == previous)
-            display->texture = &made;
+    SwitchDisplays(*this, *previous, &made);
     ReleaseRenderTexture(previous);
 }
 
@@ -152,6 +202,10 @@
     const bool own = !texture;
     if (own) texture = renderTexture.Get();
     if (!texture) return;
+    // Nothing takes the place of the record's own texture, so its displays go blank. Left on it,
+    // they would show whatever the pool's next user draws there. A replaced texture needs no such
+    // step, since the displays are on the successor by now.
+    if (own) SwitchDisplays(*this, *texture, nullptr);
     if (rendererController) {
         engine::Camera& camera = rendererController->renderCamera();
         // The camera keeps the target of its last render, so it is moved to the placeholder before
@@ -354,15 +408,16 @@
     if (!renderer) return nullptr;
     renderer->rendererController = this;
     auto& slot = activeRenderers[renderer->id];
-    // The slot is filled before the old record is disabled, because Disable ends in
-    // UpdateCameraActive, which walks the map and must find the newcomer. Registering the same
-    // record again yields replaced == slot, and nothing is disabled. From here on the parameter is
-    // empty, so the record is read through slot.
+    // The slot is filled before the old record is disabled, because Disable walks the map and must
+    // find the newcomer: once to see whether the old copy is still in use, and once more in
+    // UpdateCameraActive. Registering the same record again yields replaced == slot, and nothing
+    // is disabled. From here on the parameter is empty, so the record is read through slot.
     std::shared_ptr<RenderObjectData> replaced = std::exchange(slot, std::move(renderer));
     if (replaced && replaced != slot) {
         replaced->Disable();
-        // Kept by nobody else, it can never be shown again: its copy goes with it.
-        if (replaced.use_count() == 1)
+        // Kept by nobody else, it can never be shown again: its copy goes with it, unless the
+        // newcomer or another registered record holds that same copy.
+        if (replaced.use_count() == 1 && OthersOnSameCopy(*this, *replaced).empty())
             if (engine::SceneObject* root = replaced->rootObject()) engine::Destroy(*root);
     }
     return slot.get();
@@ -471,6 +526,11 @@
 
 void Renderer3DController::LateUpdate() {
     if (!ready) return;
+    // A screen can be destroyed without stopping its previews. Called without a rect, this drops
+    // just the displays that are gone, and a record that loses its last one is settled a frame
+    // later, like a stopped one. The settling is only scheduled here, so the map stays as it is
+    // during the walk.
+    for (const auto& [key, data] : activeRenderers) data->RemoveRenderDisplay(nullptr);
     for (const auto& [key, data] : activeRenderers)
         if (data->IsReadyToRender(CheckIfDisplayIsVisibleOnScreen)) ForceRender(data.get());
 }
@@ -493,8 +553,13 @@
 void Renderer3DController::ClearAll() {
     for (auto& [key, data] : activeRenderers) {
         // Textures and copies are given up by hand because a record's destructor does neither, and
-        // a record held by a caller outlives the clear.
+        // a record held by a caller outlives the clear. Such a record is left disabled and without
+        // displays. The texture goes first, as its release blanks the displays still listed.
+        // Disable is not used, because it would also switch the camera object, and this runs while
+        // the controller is being destroyed as well.
         data->ReleaseRenderTexture();
+        data->displayRects.clear();
+        data->enabled = false;
         if (engine::SceneObject* root = data->rootObject()) engine::Destroy(*root);
     }
     activeRenderers.clear();
